When a stack carries fewer heal potions than it has badly wounded units, the potion can go to a unit just below the healing threshold while one close to death gets none. Heal potions should go first to the living units with the smallest share of their hit points left, counting units revived in the same visit. Revive potions should therefore all be handed out before any heal. Who qualifies for a heal stays the same.

In `DrinkPotions`, the heal is decided in the same loop body as the revive, so each unit is dealt with completely before the next one is looked at. A unit gets a heal as soon as `0.75 * soldier->GetHitPoints() > unit->GetHp()` holds, and nothing compares it with the units that follow. `UsePotionOfCategory` spends at most one potion per call, so with a short supply the position in the group decides who is healed, not the wound.

Take one heal potion and two units with 100 hit points each, the first at 70 and the second at 10. Under the present lines, 75 is greater than 70, so the first unit drinks, and the second finds no potion left. With the new order, their shares are 0.7 and 0.1, so the second unit drinks and the first goes without. If there are two potions, both units still drink, only in the opposite order.

I split the work into two passes. The existing loop keeps only the revive, and a helper, `WoundedOf`, then collects the units that qualify for a heal and sorts them. Collecting after all the revives matters, because a revived unit is alive by then and must compete for the heals too. `CKelUnit::Revive` brings a unit back with 1 hit point, so such a unit will usually stand near the front of the order. The helper looks each unit up anew and copies its id, so the heal loop does not depend on pointers into the group while the potion actions run.

I sort by the share of hit points left rather than by the number of points missing. The threshold is already a share, and a large unit that has lost many points may still be safer than a small one that is nearly dead. The condition itself keeps its strict comparison, so 75 of 100 still does not qualify. The division is safe as long as hit points are not negative, because a maximum of 0 can never pass that comparison. I use `std::stable_sort`, so units with equal shares keep their group order and the result stays predictable. Choosing a potion by its strength would be another improvement, but it is a separate question, and `UsePotionOfCategory` can keep taking the first item of the category.

A test should give a stack one heal potion and two wounded units, with the less wounded one earlier in the group, and check that the other one drinks. A second case should combine a revive potion and a single heal potion with a lightly wounded unit placed before a dead one: the revived unit should get the heal, provided its maximum is large enough that 1 hit point is the smaller share. A case with equal shares should pin down the group order, and one with a unit at exactly 75 of 100 should confirm that its potion stays unused.

@@ -71,6 +71,28 @@
   context.actions->StackExchangeItem(context.player, *city.GetId(), *stack.GetId(), set);
 }
 
+// The living units that call for a heal, each with the share of its hit points that is left, the
+// smallest share first. Units with equal shares keep the order of the group.
+std::vector<std::pair<double, CKelmoraID>> WoundedOf(const CAiContext& context, const CKelUnitGroup& group)
+{
+  std::vector<std::pair<double, CKelmoraID>> wounded;
+  for (int i = 0; i < group.GetUnitCount(context.map); ++i)
+  {
+    const CKelUnit* unit = FindObjectAs<CKelUnit>(context.map, group.GetUnitId(i));
+    const IUsSoldier* soldier = GetUnitSoldier(unit);
+    // Of 100 hit points, 74 left calls for a potion and 75 does not, because the comparison is
+    // strict. It also keeps a maximum of 0 away from the division.
+    if (unit != nullptr && soldier != nullptr && unit->IsAlive() &&
+        0.75 * soldier->GetHitPoints() > unit->GetHp())
+    {
+      wounded.emplace_back(static_cast<double>(unit->GetHp()) / soldier->GetHitPoints(), *unit->GetId());
+    }
+  }
+  std::stable_sort(wounded.begin(), wounded.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return wounded;
+}
+
 void UsePotionOfCategory(CAiContext& context, const CKelStack& stack, const CKelmoraID& unit,
                          const LItemCategory& category)
 {
@@ -106,15 +128,12 @@
     {
       UsePotionOfCategory(context, stack, unitId, LItemCategory::L_POTION_REVIVE);
     }
-    const IUsSoldier* soldier = GetUnitSoldier(unit);
-    // Life is asked for again after the revive, so a unit that is alive by now can also get a
-    // heal. Of 100 hit points, 74 left calls for a potion and 75 does not, because the comparison
-    // is strict.
-    if (unit != nullptr && soldier != nullptr && unit->IsAlive() &&
-        0.75 * soldier->GetHitPoints() > unit->GetHp())
-    {
-      UsePotionOfCategory(context, stack, unitId, LItemCategory::L_POTION_HEAL);
-    }
+  }
+  // The wounded are gathered after all the revives, so a unit that is alive by now can also get a
+  // heal. The worst wounded drink first, in case the potions do not suffice for all.
+  for (const auto& wounded : WoundedOf(context, *group))
+  {
+    UsePotionOfCategory(context, stack, wounded.second, LItemCategory::L_POTION_HEAL);
   }
 }
 
